The image disk cache has no upper bound. Each fetched image leaves a file that stays until the user clears the cache, its key is removed, or it fails to decode, so the folder keeps growing from one run to the next.

When a process first uses a cache folder and its image files together exceed 256 MiB, delete the least recently used ones until at most 192 MiB remain. Reading an image successfully must count as using it, so that pictures still being shown outlive forgotten ones. Leave files in the folder that the cache did not name alone.

The cache writes one file per key and sets no limit on their total. The job that sweepFolderOnce queues calls only base::Files::removeStaleTempFilesIn, which deals with the remains of interrupted writes and never looks at finished images. In queryImage, a file is removed only when it exists but could not be turned into an image. An image that decodes well therefore stays, however long ago anyone last wanted it, and the folder grows with every new address the app fetches.

The natural moment to bound the folder is the job that already runs once per folder. The guard `swept_ == folder` lets it through the first time a folder is used and again only when the folder changes, and its comment states that no write of this process to the folder can be under way yet. That is exactly the condition a trim wants, because it lists files, sums their sizes and then deletes some. If it runs inside the same task on io_, the stores and queries queued later see its finished result.

I considered trimming after each store instead. That would list the whole folder for every image written, and a gallery screen can store dozens in a row. Avoiding the listing needs a running byte count per cache, which means a new member in the header, and the queued work is deliberately kept away from the cache's members. Checking at first use costs one listing per process and keeps all the new code in free functions that receive a path.

The bound therefore applies at the start of use. A long session can go past 256 MiB with what it fetches, and the next process that uses the folder brings it back down. For a picture cache I find that acceptable, since the problem is growth that carries over from run to run. The top comment should say this plainly, so that nobody takes kMaxImageBytes for a hard quota.

Two thresholds work better than one. If the trim stopped exactly at 256 MiB, a folder near the limit would be over it again after a few fetches, and most starts would delete a handful of files. Going down to 192 MiB leaves 64 MiB of room. The trim returns when the total is less than or equal to kMaxImageBytes, so a folder of exactly 256 MiB is left alone, and the deletion loop stops as soon as the total is less than or equal to kTrimmedImageBytes.

The order of deletion needs a record of use. The last write time on its own gives the age of the download, so a logo fetched months ago and drawn daily would go first. After a successful decode, queryImage can set the file's last write time to now, and the modification time then means "last stored or last read". This needs no index file and leaves names and contents as they are. I prefer it to the access time, which many systems mount with relatime or noatime and so do not update reliably. If setting the time fails, the image is still returned, and the file merely looks older than it is.

The trim must not touch what the cache did not create. A cache can be given any folder, and base::Files::enumerate also lists sub-directories and their contents. The names from fileNameForKey are always 32 lower-case hex digits, because both halves are padded to 16, so isImageFileName accepts only that shape. A file inside a sub-directory has a slash in its relative path and fails the test too. Such foreign files are neither counted nor deleted. Since the padding now carries this second duty, the comment beside it should mention it.

Take three image files: A with 120 MiB, used longest ago, then B with 80 MiB, and C with 90 MiB, the most recent. Today the first use of the folder removes stale temp files and leaves all 290 MiB in place, at this start and every later one. With the trim, 290 is above 256, so A is deleted, the total becomes 170, which is not above 192, and the loop stops with B and C kept.

Now suppose queryImage had read A successfully in the previous run. Today that read leaves no trace on the file. With the new behaviour A carries the newest time, so the order is B, C, A. Deleting B leaves 210 MiB, which is still above 192, so C goes as well and A remains with 120 MiB. Deletion is by recency alone; I do not try to find the smallest set of files that would be enough, because a predictable order is easier to reason about.

Failures stay quiet, as elsewhere in the queued work. A missing folder should enumerate as empty, giving a total of 0 and an early return. The modification times are read with the std::error_code overload, so nothing throws on the worker thread. When a file cannot be removed, its size is not subtracted, and the loop carries on with the next oldest. The times are read only once the total is known to be over the limit, so the usual start pays for the listing alone.

Callers notice little. ImageLoader asks through queryImage, and a trimmed image answers null like any image never stored, so it is probably fetched again. The settings screen measures the shared cache's folder synchronously, so a figure taken right after the first use may still include files that the queued trim is about to delete; the stale temp files already have that same race. Clearing the cache is still the way to empty it.

Tests can build the folder cheaply with std::filesystem::resize_file, which should give sparse files of the wanted length, under names from fileNameForKey and with last_write_time set by hand. They should pin down that a folder of exactly 256 MiB keeps everything, that the A, B and C example leaves B and C, and that a large file with another name survives and does not count. One more should store a real picture, set its time back, query it and check that the time has moved forward. Existing tests that work with small files stay far below the limit and should not be affected.

@@ -4,6 +4,10 @@
  * sweepFolderOnce, then work out the path on the main thread and capture it by value, so the
  * queued work touches no member of the cache. The existence, size and count checks bypass the
  * queue and see only what has already reached the disk.
+ *
+ * The sweep also bounds the folder: when its image files exceed kMaxImageBytes, the least recently
+ * used go. That happens at the first use only, so a long session may pass the limit until the next
+ * process brings the folder back under it. A file's last write time is when it was last used.
  */
 #include "Platform/kit/ImageDiskCache.hpp"
 
@@ -14,7 +18,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The image files of a folder are trimmed when they take more than this together.
+constexpr std::uintmax_t kMaxImageBytes = std::uintmax_t{256} << 20;
+// What a trim leaves at most: well under the limit, so that not every start has to trim again.
+constexpr std::uintmax_t kTrimmedImageBytes = std::uintmax_t{192} << 20;
+
+// Whether a path relative to the cache's folder has the form fileNameForKey gives. Anything else
+// in the folder, sub-folders included, is not ours to delete.
+bool isImageFileName(const std::filesystem::path& relative) {
+  const std::string name = relative.string();
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Makes the file the most recently used one. A failure only leaves it looking older than it is.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the least recently used image files of a folder that has outgrown kMaxImageBytes.
+void trimFolder(const std::filesystem::path& folder) {
+  struct ImageFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type usedAt;
+  };
+  std::vector<ImageFile> files;
+  std::uintmax_t total = 0;
+  for (auto& entry : base::Files::enumerate(folder)) {
+    if (entry.isDirectory || !isImageFileName(entry.relativePath)) { continue; }
+    files.push_back({folder / entry.relativePath, entry.size, {}});
+    total += entry.size;
+  }
+  if (total <= kMaxImageBytes) { return; }
+  for (auto& file : files) {
+    std::error_code ignored;  // an unreadable time comes back as the earliest one
+    file.usedAt = std::filesystem::last_write_time(file.path, ignored);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ImageFile& a, const ImageFile& b) { return a.usedAt < b.usedAt; });
+  for (const auto& file : files) {
+    if (total <= kTrimmedImageBytes) { break; }
+    if (base::Files::remove(file.path).ok()) { total -= file.size; }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ImageDiskCache> ImageDiskCache::shared() {
   base::assertMainThread();
@@ -40,7 +97,11 @@
   if (swept_ == folder) { return; }
   swept_ = folder;
   // First in the queue: no write of this process to the folder can be under way yet.
-  io_->async([folder = std::move(folder)] { base::Files::removeStaleTempFilesIn(folder); });
+  // So the trim's listing cannot go out of date while it deletes.
+  io_->async([folder = std::move(folder)] {
+    base::Files::removeStaleTempFilesIn(folder);
+    trimFolder(folder);
+  });
 }
 
 ImageDiskCache::~ImageDiskCache() = default;
@@ -62,7 +123,7 @@
     hash *= prime;
   }
   // Both halves are padded to 16 digits; without that, a low half of 0x1f would print as 1f and
-  // names would vary in length.
+  // names would vary in length. isImageFileName knows the cache's files by these 32 digits.
   return fmt::format("{:016x}{:016x}", static_cast<std::uint64_t>(hash >> 64), static_cast<std::uint64_t>(hash));
 }
 
@@ -97,7 +158,11 @@
           auto decoded = Image::fromData(bytes.value());
           if (decoded.ok()) { image = decoded.value(); }
         }
-        if (!image) { (void)base::Files::remove(path); }  // broken: fetch it again next time
+        if (image) {
+          markUsed(path);  // trimFolder deletes the files unused for longest
+        } else {
+          (void)base::Files::remove(path);  // broken: fetch it again next time
+        }
         return image;
       },
       [done = std::move(done)](ImagePtr image) {
